The start-up hook tests don't say what happens when a store is filled more than once, or when a single hook is given a function by itself. Please cover both. The latest filling should win, an entry it leaves out should be empty again and stop with its name when called, and names should stay with the store. Otherwise a change to how hooks are copied could quietly keep stale functions.

The death test checks that `g_store.ping` is empty, that calling it ends the process with `TwoHooks.ping` in the message, and that `Get()` on it stops too. It also checks that `twice` keeps its name. These checks describe a hook that has not been filled. They do not describe one that held a function and then lost it, nor one that is assigned a function directly instead of through a struct.

Both cases follow from `Hook` in `common/hook.h`. Its copy assignment takes over the other hook's function, even when that function is null, and leaves the name alone. A store that is assigned a struct with one entry missing therefore loses whatever that entry held before. This is easy to break with good intentions: if somebody made the copy skip empty hooks so that fillings merge, the existing checks on an empty `ping` would probably still pass, while a stale function would survive a later registration. `AppRegisterLayers` is documented as being called by the process start and by test programs before their tests, so a store being filled more than once is plausible.

An example shows the gap. A store first gets `Twice` and an empty lambda for `ping`, then a struct that holds only `Thrice` for `twice`. The hook code gives 63 for `twice(21)` and leaves `ping` unfilled, but no present check compares either result. A merging copy would also give 63, so the check on `ping.Filled()` is the one that tells the two behaviours apart. For the direct assignment, `store.twice = Twice` should answer 42 for 21, `Get()` should return `&Twice` itself, and `ping` should stay empty with its own name.

I use a local `TwoHooks` in the two ordinary tests, so they neither depend on what the death test leaves in `g_store` nor disturb it. I do not register either store in a `HookList`: `HookAllEntries` would then return these hooks as well, and the check that start-up leaves no hook empty would name them. Two named functions are better than lambdas here, because comparing the result of `Get()` needs an address to compare with. I also pin that an entry of a struct built for a filling has a null name, since that is what makes it visible that the name comes from the store and not from the copied value.

The stop itself belongs in the death test, where the death test style is already set. After the checks on `ping`, I fill `g_store` again with only `ping`, so `twice`, which the same test expects to be named `TwoHooks.twice`, becomes empty. Calling `twice(21)` must then print the same sentence with that name. This refill has to come last, because the earlier checks need `ping` to be empty. The hook code itself needs no change.

@@ -44,6 +44,35 @@
 };
 constinit TwoHooks g_store;
 
+int Twice(int n) { return 2 * n; }
+int Thrice(int n) { return 3 * n; }
+
+// A function given to one hook by itself: the hook hands that very function back and keeps
+// its name, and the other hook of the store stays empty.
+TEST(StartUpHooks, AFunctionGivenToOneHookLeavesTheNamesAndTheOtherHook) {
+    TwoHooks store;
+    store.twice = Twice;
+    EXPECT_EQ(store.twice.Get(), &Twice);
+    EXPECT_EQ(store.twice(21), 42);
+    EXPECT_STREQ(store.twice.Name(), "TwoHooks.twice");
+    EXPECT_FALSE(store.ping.Filled());
+    EXPECT_STREQ(store.ping.Name(), "TwoHooks.ping");
+}
+
+// The last filling counts for the whole store: it replaces the entries it holds and empties
+// the ones it leaves out, so no function of an earlier filling stays behind.
+TEST(StartUpHooks, ALaterFillingReplacesTheWholeStore) {
+    TwoHooks store;
+    store = TwoHooks{.twice = Twice, .ping = [] {}};
+    EXPECT_TRUE(store.ping.Filled());
+    const TwoHooks later{.twice = Thrice};
+    EXPECT_EQ(later.twice.Name(), nullptr) << "the name belongs to the store";
+    store = later;
+    EXPECT_EQ(store.twice(21), 63);
+    EXPECT_STREQ(store.twice.Name(), "TwoHooks.twice");
+    EXPECT_FALSE(store.ping.Filled());
+}
+
 TEST(StartUpHooksDeathTest, AHookNobodyFilledNamesItselfAndStops) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // A registration that leaves one entry out: the filled one answers, the store keeps its
@@ -54,6 +83,9 @@
     EXPECT_FALSE(g_store.ping.Filled());
     EXPECT_DEATH(g_store.ping(), "\\[hook\\] TwoHooks\\.ping was called, but nothing filled it");
     EXPECT_DEATH(g_store.ping.Get(), "TwoHooks\\.ping");
+    // An entry that a later filling leaves out stops like one that was never filled.
+    g_store = TwoHooks{.ping = [] {}};
+    EXPECT_DEATH(g_store.twice(21), "\\[hook\\] TwoHooks\\.twice was called, but nothing filled it");
 }
 
 }  // namespace
